The `ChatExchange` fixture can only build truth-value rows that follow the default rule for reading a reply. The chat service also has rows that read the reply as a JSON object and answer true exactly when the call has no error, and these tests cannot express such a row. Let the fixture build one, and pin its answer for accepted objects, a 204, bodies of the wrong kind and an unexpected status.

The fixture's `exchange` makes its one-off `OperationRow` from the method, the shape and `kChatService`, and stops there. The row constructor takes a `BoolRule` after the service and defaults it to `BoolRule::kBody`, so a `Shape::kBool` row made here wants an empty body or a JSON boolean. The other rule, `BoolRule::kObjectBody`, reads the body as an object and keeps only the status and the error. No argument of `exchange` can select it, so the fixture cannot exercise that branch of the codec.

A test could build its own row and call `rows::exchange` directly, but it would have to repeat the accepted-status loop and the `PreparedRequest` setup that the fixture exists to hide. A trailing `bool_rule` parameter with `rows::BoolRule::kBody` as its default is smaller. A call that does not pass it builds the same row as before, because that is also the constructor's own default. Placing it after `headers` means that a caller who wants the object rule writes `{}` for the headers, which is a small price for leaving the present calls untouched. I qualify the type with `rows::`, as the function already does for `rows::Outcome`, so it does not rest on an alias.

Take a 200 reply with the body `{"ok":true}`. Today a `Shape::kBool` call through the fixture always reads it under `kBody`, where an object is not an acceptable body, so the outcome is an error and false. With `kObjectBody` passed, the same reply has no error and `response` is `json::Value(true)`. The more telling input is `{"ok":false}`: it must also answer true, because the rule looks at whether the call succeeded and not at the object's members. A codec that started to read `ok` would pass the first case and fail this one.

The failing side needs the same care. A JSON list and a bare `true` are both valid JSON but not objects, so with status 200 each must leave an error and answer false. The bare `true` matters most, since it is what `kBody` accepts, and it shows that the two rules are really distinct. A 404 where just 200 is accepted must answer false even though its body is a well-formed object. A 204 has nothing to decode, so it has no error and answers true.

For each reply the test should check that the call is answered, that the status is the one the server sent, that an error is present exactly when false is wanted, and that the envelope's `error` equals the text of `err`. I leave the decoder's wording for the list and the bare `true` unchecked, because this rule concerns the answer and not the message. The constructor refuses a non-default rule on any shape other than `kBool`, so the new cases stay with that shape.

@@ -133,10 +133,11 @@
 
   rows::Outcome exchange(Shape shape, std::string_view method, const std::string& url, const std::string& token,
                          const std::optional<json::Value>& payload, const std::vector<int>& expected,
-                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+                         std::vector<std::pair<std::string, std::string>> headers = {},
+                         rows::BoolRule bool_rule = rows::BoolRule::kBody) {
     // The row is built with no accepted statuses; the loop below fills its fixed array and count.
     // An empty list means every status is accepted.
-    OperationRow row("Case", method, "%s", {}, {}, shape, kChatService);
+    OperationRow row("Case", method, "%s", {}, {}, shape, kChatService, bool_rule);
     for (int status : expected) row.expected.items[row.expected.count++] = status;
     rows::PreparedRequest request;
     request.url = url;
@@ -217,6 +218,35 @@
   auto bad = exchange(Shape::kObjectList, "GET", server.url("/x"), "", std::nullopt, {});
   EXPECT_TRUE(bad.err);
   EXPECT_TRUE(bad.response.is_null());
+}
+
+// A truth-value row that reads its body as an object answers true exactly when the call has no
+// error. The object's own members do not count.
+TEST_F(ChatExchange, TruthValueFromObjectBody) {
+  struct Case {
+    const char* name;
+    ScriptedResponse answer;
+    std::vector<int> expected;
+    bool want;  // the answer; an error is expected exactly when it is false
+  } cases[] = {
+      {"object", reply(200, R"({"ok":true})"), {200}, true},
+      {"object that says false", reply(200, R"({"ok":false})"), {200}, true},
+      {"204 without a body", reply(204, ""), {204}, true},
+      {"list", reply(200, "[1]"), {200}, false},
+      {"bare truth value", reply(200, "true"), {200}, false},
+      {"unexpected status", reply(404, R"({"ok":true})"), {200}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue(c.answer);
+    auto r = exchange(Shape::kBool, "POST", server.url("/x"), "", std::nullopt, c.expected, {},
+                      rows::BoolRule::kObjectBody);
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.status, c.answer.status);
+    EXPECT_EQ(!r.err, c.want) << r.err.message();
+    EXPECT_EQ(r.error, r.err.message());
+    EXPECT_EQ(r.response, json::Value(c.want));
+  }
 }
 
 TEST_F(ChatExchange, RetryAfterOnUnexpectedStatus) {
